When a page navigation fails and its address is not routed elsewhere, the debugger output says nothing. Nobody can tell afterwards which page failed, why, or whether the launcher or the engine dealt with it. Write one debugger line per such failure with the reason, who handles it and the address. Leave out the query and fragment, and shorten a very long address. What the player sees stays the same.

Once `PageFailed` has passed its routing switch, it has two exits. An `about:` address or a `ServerPage` failure returns `FailureOutcome::EngineShows`. Everything else sets `failed_url_`, asks the engine for the launcher's error page and returns `Handled`. Neither exit writes anything to the debugger output. The `NavigationFailure` value is used to choose the outcome and to build the error page, and then it is gone. A developer who is told that the view showed an error therefore cannot recover the reason from a debugger session.

I want a single line, written where the outcome is decided. Logging in each platform's adapter would repeat the wording per engine, although the policy exists so that such rules are written once. I name the existing condition `engine_shows` and use it both for the log line and for the early return, so the line cannot disagree with the outcome. The line goes out before `failed_url_` is assigned and before `ShowErrorPage` is called, so it is in the output even if the engine misbehaves while it shows the page. Addresses that the switch has already routed as a launcher link or an external program get no line here, because for them the failure is only the way the redirect arrived.

The address needs some care. A launcher's pages may well carry session data in the query, and a debugger line is easily copied into a message to somebody else. I therefore cut the address at the first `?` or `#`; the scheme, host and path are enough to identify the page. What is left can still be very long, for example with a `data:` address, so it goes through `ShownInQuestion`, which already keeps at most 300 characters and adds an ellipsis. The comment on that function speaks only of confirmations, so it has to mention the debugger line as well.

Take an https address whose path is `/news` and whose query is `?t=1`, failing with `NoNetwork`. At present it returns `Handled` and logs nothing. With the change it still returns `Handled`, and the line reads `网页打开失败（无网络或域名无法解析，由启动器处理）：` followed by the address up to and including `/news`. For `about:blank` failing with `Other`, the result is still `EngineShows`, and the line is `网页打开失败（其他原因，由引擎处理）：about:blank`.

A test should pin down both of those lines together with their outcomes, a `ServerPage` failure of a web address, and an address of more than 300 characters without a query. It should also check that the query is missing from the log while `FailedAddress()` still returns the whole address, since the retry depends on that. Existing tests that count debugger lines after a failed page would notice the extra line, so that still has to be checked, though such a count is probably tied to refused addresses instead. The reason texts are in Chinese, like the launcher's other messages, and the switch names every `NavigationFailure` value, so a compiler that warns about unhandled enumerators will point here when a new one appears.

@@ -17,11 +17,34 @@
 // How long what waits for a blank page waits, should it never complete.
 constexpr int kBlankWaitMs = 2000;
 
-// A confirmation names the address; a page can make it as long as it likes.
+// A confirmation names the address, and so does the debugger line of a failed
+// page; a page can make it as long as it likes.
 std::u16string ShownInQuestion(std::u16string_view url) {
   constexpr size_t kMost = 300;
   if (url.size() <= kMost) return std::u16string(url);
   return std::u16string(url.substr(0, kMost)) + u"\u2026";
+}
+
+// How the debugger output names the reason of a failure.
+std::u16string_view FailureInWords(NavigationFailure failure) {
+  switch (failure) {
+    case NavigationFailure::NoNetwork: return u"无网络或域名无法解析";
+    case NavigationFailure::Refused: return u"连接被拒绝或重置";
+    case NavigationFailure::NotFound: return u"网页不存在";
+    case NavigationFailure::ServerPage: return u"服务器返回错误页";
+    case NavigationFailure::Other: break;
+  }
+  return u"其他原因";
+}
+
+// The debugger line of a failed page. The query and the fragment are left
+// out: they may carry the player's session.
+std::u16string FailureLine(std::u16string_view url, NavigationFailure failure, bool engine_shows) {
+  std::u16string line = u"网页打开失败（";
+  line.append(FailureInWords(failure));
+  line.append(engine_shows ? u"，由引擎处理" : u"，由启动器处理");
+  line.append(u"）：");
+  return line + ShownInQuestion(url.substr(0, url.find_first_of(u"?#")));
 }
 
 }  // namespace
@@ -182,7 +205,9 @@
     case Route::Refuse: break;
   }
   // An about: page that fails means the engine can show no page at all.
-  if (SchemeOf(url) == u"about" || failure == NavigationFailure::ServerPage) return FailureOutcome::EngineShows;
+  const bool engine_shows = SchemeOf(url) == u"about" || failure == NavigationFailure::ServerPage;
+  tk::CurrentBackend().OutputDebugLine(FailureLine(url, failure, engine_shows));
+  if (engine_shows) return FailureOutcome::EngineShows;
   failed_url_ = std::u16string(url);
   if (engine_ != nullptr) engine_->ShowErrorPage(failed_url_, NavigationErrorPage(failed_url_, failure));
   return FailureOutcome::Handled;
